The tests of the interests window check real answers for only a handful of the 120 questions and a few of the twelve areas. A question counted for the wrong area, or an area shown in another area's row, box or bar, could go unnoticed.

Please cover the whole questionnaire:
- each question, when answered, counts for its own area and no other;
- a full set of stored answers loads into the right cells and scores, and reads back into the answers record;
- the results and integration tabs show the right figures for all twelve areas, including the highlight colours.

The window itself must not change.

The window turns 120 answers into twelve area scores and shows those scores in several places: the integration grid, the boxes and labels of the results tab, and two charts. Each place has its own index arithmetic. The comment above the fixed-contents test says that area k sits on row k + 1 of the second spreadsheet, and the comment above the highlight test says that area k holds questions k, k + 12, k + 24 and so on, ten in all. A mistake in any one of these offsets is the most likely defect here, and it can hit one area while sparing another.

The checks around the places I touch work with samples. The integration test sets Aptitudes and Rendemento for area 1 and ends on the chart cell in column 3, which belongs to area 1. The edit-rules test ends on the score of area 1. Those checks are right and I keep them, but they cannot tell a correct mapping from one that is correct only for the sampled areas.

So I want a set of answers in which each area has a total of its own. If area k gets 2k points, the totals run from 2 to 24, all different, and all below the 30 points that ten questions of at most 3 allow. Two swapped areas then always show up as two wrong numbers.

An obvious cheaper pattern is to answer question q with q % 4. It does not work, because the questions of an area are 12 apart and 12 is a multiple of 4, so every question of an area gets the same answer. Areas 1, 5 and 9 would all total 10 points, and swapping them would go unseen. Filling each area from its first question onwards, at most 3 points at a time, avoids this and needs only one clamp expression.

Some values make this concrete. Question 2 is area 2's first, so it gets clamp(4 − 0, 0, 3) = 3. Question 14 is its second and gets clamp(4 − 3, 0, 3) = 1, and question 26 gets clamp(4 − 6, 0, 3) = 0. Area 2 therefore has 4 points and scores 4 / 3, shown as 1.33. Area 12 takes 3 in its first eight questions, so it has 24 points and scores 8.00.

The same set also straddles the highlight limit. Area 10 has 20 points, which is 6.67 and stays grey. Area 11 has 22 points, which is 7.33 and turns dark blue. No area lands on exactly 7, because that would take 21 points and every total here is even. The existing test named for highlighting from 7 should keep covering that case, so I leave it alone rather than bend the pattern towards it.

The distinct totals do not prove that each single question belongs to its area, because many questions in the set are answered 0. For that I prefer a separate walk through the questions. It types 3 into each one in turn and, after each answer, compares all twelve scores with the expected ones. One answer of 3 adds exactly 1.0, so plain equality is safe. After question 13, for example, area 1 must be 2.0, areas 2 to 12 must be 1.0, and any other outcome names the question and the area in the failure message.

While walking the questions, the same loop can confirm that no statement in column 1 accepts typing and that no answer cell accepts a 4. The grid's contract says a refused text empties the cell, and the cell is still empty at that point, so the refusal does not disturb the score that follows.

For the load, I write the full set directly through grabarRespuestasIntereses inside a transaction. The existing gravarRespostas helper takes an initializer list, which suits a few literal pairs but not 120 computed ones. I considered an overload that takes a whole record, but a braced list of pairs may then match both signatures, since the record is an aggregate that starts with two strings. Building the record in the one test that needs it is simpler and leaves the helper's callers untouched.

After the load, the checks follow the answers through the window: the 120 cells, the twelve scores, column 4 of the integration grid and the interests row of the line chart. The scores are thirds, so I compare them with EXPECT_DOUBLE_EQ and compute the shown text with two decimals. A load must also leave the window unmodified, as the preceding load test requires.

That test is also the natural place for the opposite direction. Leer_Rejilla_Intereses is declared as taking the grid into the answers record with the questionnaire's key. If I empty the record first and then call it, equality with the stored answers proves that the grid itself was read, and not that the record still held what the load left there. The code and the date are checked as well, since a save relies on that key. I do not press the save button: it may show boxes that would have to be scripted, and that is a different subject.

The results tab needs one loop over the areas. It checks the box text, the colours of the box and of its p5CP label, and the bar. The bar chart runs the other way round: area k is datasheet column 15 − k, while the bar index is 13 − k, because bar j stands at column j + 2. Area 11 is therefore column 4 and bar 2. The value label beside a dark-blue bar has the chart's normal label colour, and the label beside a grey bar is grey, as the chart's highlight rule states. Looking up the box and the label with an assertion first keeps a missing control from crashing the test program.

The integration tab gets 6 for Aptitudes and 9 for Rendemento in every area, so the interests alone make the rows differ. Area 1 has (6 + 9 + 0.667) / 3, shown as 5.22, and area 9 has (6 + 9 + 6) / 3 = 7.00. I checked the rounding too: area 7 gives 6.56 whether the mean uses the exact 14 / 3 or the shown 4.67, and the other areas agree in the same way. The test therefore does not depend on which of the two the grid keeps. In the line chart the areas run forwards, so area k is column k + 2.

Both tab tests type the answers instead of loading them, so they cover the path from a person's edit to the tab. The typing goes into one shared function that stops at the first refused answer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there also ends the test. The only extra includes are algorithm for std::clamp and array for the expected scores. All of this stays within the tests, and the production code does not change.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace lumven::test {
 namespace {
@@ -25,6 +28,21 @@
     for (auto [q, p] : v)
         r.Puntos[q] = Entero(p);
     db::enTransaccion(gral.gBD, [&] { grabarRespuestasIntereses(gral.gBD, codigo, fecha, r); });
+}
+
+// A full set of answers that gives each area a total of its own: area k gets 2k points, handed out
+// from its first question on, at most 3 to each. The scores go from 0.67 (area 1) to 8.00 (area
+// 12), and only areas 11 and 12 reach 7.
+int areaDe(int q) { return (q - 1) % 12 + 1; }
+int respostaDe(int q) { return std::clamp(2 * areaDe(q) - 3 * ((q - 1) / 12), 0, 3); }
+double interesDe(int k) { return 2 * k / 3.0; }
+QString dousDecimais(double v) { return QString::number(v, 'f', 2); }
+
+// Types the full set into the answers grid.
+void responderTodo(frmInteresesProfesionales &w) {
+    auto *respostas = controles(w).vaSpread1;
+    for (int q = 1; q <= 120; ++q)
+        ASSERT_TRUE(respostas->editarComoUsuario(2, q, QString::number(respostaDe(q)))) << q;
 }
 
 // Spread1 is read as (column, row): column 1 holds the numbered statements, trailing blanks
@@ -78,6 +96,22 @@
     EXPECT_EQ(gral.gPuntosIntereses.Puntos[1], 0.0);
 }
 
+TEST_F(VentanaIntereses, CadaPreguntaContaSoNaSuaArea) {
+    fijarCuestionario("X8", "01/01/2018");
+    auto &w = ventanaIntereses();
+    auto *respostas = controles(w).vaSpread1;
+    std::array<double, 13> esperado{};
+    for (int q = 1; q <= 120; ++q) {
+        EXPECT_FALSE(respostas->editarComoUsuario(1, q, "2")) << q;
+        EXPECT_FALSE(respostas->editarComoUsuario(2, q, "4")) << q;
+        ASSERT_TRUE(respostas->editarComoUsuario(2, q, "3")) << q;
+        // An answer of 3 adds 1.0 to its own area and leaves the other eleven as they were.
+        esperado[areaDe(q)] += 1.0;
+        for (int k = 1; k <= 12; ++k)
+            ASSERT_EQ(gral.gPuntosIntereses.Puntos[k], esperado[k]) << "question " << q << ", area " << k;
+    }
+}
+
 TEST_F(VentanaIntereses, CargaSenRespostasGardadas) {
     // What an earlier questionnaire left in the module state.
     gral.gPuntosIntereses.Puntos[4] = 8;
@@ -128,6 +162,29 @@
     EXPECT_EQ(controles(w).vaSpread2->texto(4, 2), QStringLiteral("1.67"));
     EXPECT_EQ(controles(w).OLE2->celda(3, 3), QStringLiteral("1.67"));
     EXPECT_FALSE(w.modificado());
+}
+
+TEST_F(VentanaIntereses, CargaDasCentoVinteRespostas) {
+    fijarCuestionario("X9", "01/01/2019");
+    TRespuestasIntereses r;
+    for (int q = 1; q <= 120; ++q)
+        r.Puntos[q] = Entero(respostaDe(q));
+    db::enTransaccion(gral.gBD, [&] { grabarRespuestasIntereses(gral.gBD, "X9", "01/01/2019", r); });
+    auto &w = ventanaIntereses();
+    for (int q = 1; q <= 120; ++q)
+        EXPECT_EQ(controles(w).vaSpread1->texto(2, q), QString::number(respostaDe(q))) << q;
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_DOUBLE_EQ(gral.gPuntosIntereses.Puntos[k], interesDe(k)) << k;
+        EXPECT_EQ(controles(w).vaSpread2->texto(4, k + 1), dousDecimais(interesDe(k))) << k;
+        EXPECT_EQ(controles(w).OLE2->celda(3, k + 2), dousDecimais(interesDe(k))) << k;
+    }
+    EXPECT_FALSE(w.modificado());
+    // The grid read back into an emptied record gives the same answers, under the same key.
+    gral.gRespuestasIntereses = {};
+    w.Leer_Rejilla_Intereses();
+    EXPECT_EQ(gral.gRespuestasIntereses.Puntos, r.Puntos);
+    EXPECT_EQ(gral.gRespuestasIntereses.Codigo, "X9");
+    EXPECT_EQ(gral.gRespuestasIntereses.Fecha, "01/01/2019");
 }
 
 // Area k holds questions k, k + 12, k + 24 and so on, ten in all.
@@ -169,6 +226,32 @@
     EXPECT_EQ(controles(w).OLE1->colorEtiqueta(10), QColor(128, 128, 128));
 }
 
+TEST_F(VentanaIntereses, PestanaDeResultadosDasDoceAreas) {
+    fijarCuestionario("X10", "01/01/2020");
+    auto &w = ventanaIntereses();
+    ASSERT_NO_FATAL_FAILURE(responderTodo(w));
+    controles(w).SSTab1->setCurrentIndex(1);
+    auto *barras = controles(w).OLE1;
+    for (int k = 1; k <= 12; ++k) {
+        const QString nota = dousDecimais(interesDe(k));
+        // Area 10 has 6.67 and area 11 has 7.33.
+        const bool destacada = k >= 11;
+        const QColor cor = destacada ? QColor(0, 0, 80) : QColor(128, 128, 128);
+        auto *caja = w.findChild<QLineEdit *>(QStringLiteral("MaskCP") + QString::number(k));
+        auto *etiqueta = w.findChild<QLabel *>(QStringLiteral("p5CP") + QString::number(k));
+        ASSERT_TRUE(caja && etiqueta) << k;
+        EXPECT_EQ(caja->text(), nota) << k;
+        EXPECT_EQ(caja->palette().color(QPalette::WindowText), cor) << k;
+        EXPECT_EQ(etiqueta->palette().color(QPalette::WindowText), cor) << k;
+        EXPECT_EQ(barras->celda(3, 15 - k), nota) << k;
+        EXPECT_EQ(barras->colorPunto(13 - k), cor) << k;
+        // Beside a dark-blue bar the value label keeps its normal colour.
+        EXPECT_EQ(barras->colorEtiqueta(13 - k),
+                  destacada ? chart::GraficoBarras::kColorEtiquetaNormal : cor)
+            << k;
+    }
+}
+
 TEST_F(VentanaIntereses, PestanaDeIntegracionLevaOsInteresesEAMedia) {
     fijarCuestionario("X5", "01/01/2015");
     auto &w = ventanaIntereses();
@@ -187,6 +270,26 @@
     EXPECT_EQ(controles(w).OLE2->celda(2, 3), QStringLiteral("6.00"));
 }
 
+TEST_F(VentanaIntereses, PestanaDeIntegracionDasDoceAreas) {
+    fijarCuestionario("X11", "01/01/2021");
+    auto &w = ventanaIntereses();
+    // The same Aptitudes and Rendemento in every area: only the interests tell the rows apart.
+    for (int k = 1; k <= 12; ++k) {
+        controles(w).vaSpread2->setNumero(2, k + 1, 6);
+        controles(w).vaSpread2->setNumero(3, k + 1, 9);
+    }
+    ASSERT_NO_FATAL_FAILURE(responderTodo(w));
+    controles(w).SSTab1->setCurrentIndex(2);
+    for (int k = 1; k <= 12; ++k) {
+        const QString interes = dousDecimais(interesDe(k));
+        const QString media = dousDecimais((6 + 9 + interesDe(k)) / 3);
+        EXPECT_EQ(controles(w).vaSpread2->texto(4, k + 1), interes) << k;
+        EXPECT_EQ(controles(w).vaSpread2->texto(5, k + 1), media) << k;
+        EXPECT_EQ(controles(w).OLE2->celda(3, k + 2), interes) << k;
+        EXPECT_EQ(controles(w).OLE2->celda(2, k + 2), media) << k;
+    }
+}
+
 TEST_F(VentanaIntereses, AlumnoAbreAVistaDoAlumno) {
     fijarCuestionario("X7", "01/01/2017");
     auto &w = ventanaIntereses();
